The ungroup button of a group row in the sale-price grid stays where it was placed when the grid scrolls. The row moves away and the button is left over another row, or over cells of another column, yet a click still ungroups the row it was placed for. The button should stay on its own row through horizontal and vertical scrolling, disappear when its place is out of sight and come back when it returns. On screen, it should not overlap a frozen heading or hang outside the grid. An unscrolled grid should look as it does now.

The ungroup button is a separate widget laid over the grid. It is not part of a cell. `MSFlexGrid6_RowColChange` asks the grid for the rectangle of column 0 in the current row, maps its corner to the button's parent, and sets the button's geometry at the right end of that rectangle. The rectangle from `visualRect` is in viewport coordinates, so it is right only for the scroll position at that moment.

Scrolling changes neither `Row()` nor `Col()`, so a wheel turn or a drag of the scroll bar gives this routine no reason to run. The load shows the dependence: it sets the horizontal scroll bar to 0 and then calls `MSFlexGrid6_RowColChange` itself. As far as I know, nothing else connects the scroll bars to the button, though that still has to be checked. A second connection would only repeat the same placement.

The effect is worse than a drawing flaw. `cmdDesagrupar_Click` opens the group named in the current row, and the current row does not follow the button's position on screen. After a scroll the button can lie over a different group's row, and pressing it ungroups the one that has moved away. The operator gets a result that contradicts what the screen shows.

Take rows 20 pixels high, a current group row whose cell starts at y = 80, a first column 133 pixels wide and a button 20 pixels wide. The button is placed at x = 113, y = 80 in viewport coordinates. If the grid scrolls down by one row, the cell moves to y = 60. Under the present lines the button stays at 80, over the next row. Under the new lines the scroll bar's `valueChanged` runs the placement again, and the button goes to y = 60 with its row.

I connect both scroll bars to the existing `MSFlexGrid6_RowColChange`, since that routine already decides whether a button is due and where it goes. A separate scroll handler would have to repeat the test for column 0 and the "G" marker, and the two could drift apart. Making the button a child of the viewport would give clipping for free, but scrolling a viewport can move its children too, and the mapping to the parent suggests the window expects the button outside the grid.

The connection is made in `CargarListasDeVentas`, because a group row exists only once a load has filled the grid. That routine runs many times, including on every ungroup, so the connection uses `Qt::UniqueConnection`. Qt honours that flag for a pointer to a member function but not for a lambda, which is why I pass the member directly. The explicit call at the end of the load stays, because setting a scroll bar to the value it already has emits no signal.

Following the cell is not enough, because `visualRect` also answers for a cell that has left the viewport. If the grid scrolls right until the first column starts at x = -133, the button's left edge comes out at -20. Merely repeating the present placement would put it outside the grid, over whatever the window has there. The new lines compare the place with the visible area and hide the button when its left or right edge falls outside. Scrolling back runs the same routine again, which shows it.

Vertically I cut the button instead of hiding it at once. A group row that is half visible at the bottom can still be clicked, and hiding its button would take away something that works today. With a viewport 100 pixels high and a cell at y = 90, the present geometry runs to y = 109. The new one keeps the 10 pixels inside the grid. When no height is left, the rectangle is empty and the button is hidden.

I deliberately do not cut the width in the same way. The placement reads `cmdDesagrupar->width()` each time, so a narrowed button would become the starting width of the next placement and would never grow back. The height carries no such memory, because it is taken from the cell on each call. Whole across and cut only in height is therefore the simplest rule that leaves no state behind.

The heading needs its own care. `FlexGrid` can keep its fixed rows in place while the rest scrolls, and then the top of the viewport is covered by the heading rather than by data rows. When `congelaFijas()` is true, the visible area starts below the fixed rows, using `rowHeight` because it is in pixels, whereas the grid's own `RowHeight` is in twips. When the heading scrolls with the rest, the whole viewport counts.

A grid that is not on the screen is the other special case. Its viewport may not have its final size yet, so a comparison against it could hide a button that belongs there once the window appears. For such a grid the place is returned uncut, which gives the same rectangle as the present arithmetic. In a visible grid, a button wholly within the visible area also gets the geometry it gets today.

A test should show the window with enough lists to scroll, make column 0 of a group row current and compare the button's position with the cell's before and after moving the vertical scroll bar. It should then scroll horizontally until the first column is gone, expect the button hidden, scroll back and expect it in place at its original width. Two loads in a row should leave the same behaviour. A half-visible row should give a button that ends at the viewport's lower edge.

@@ -1,6 +1,6 @@
 // The sale-price grid at the foot of the window: its load, its
-// recomputation from the cost, the ungroup button of a group row and the
-// editing of its cells in place.  The
+// recomputation from the cost, the ungroup button of a group row, kept on
+// its row while the grid scrolls, and the editing of its cells in place.  The
 // rules live in RejillaVentas; here the grid gets the window's font and is
 // shown.
 #include "itemwindow/frmtarmenosuper.h"
@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include "core/modglobal_error.h"
@@ -28,6 +29,40 @@
 #include "platform/utilidades.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the viewport where the grid's rows scroll: all of it, or
+// what lies under the heading rows when these stay in place.
+QRect AreaDeFilas(const FlexGrid& g)
+{
+    QRect area = g.viewport()->rect();
+    if (g.congelaFijas()) {
+        for (int f = 0; f < g.FixedRows(); ++f)
+            area.setTop(area.top() + g.rowHeight(f));
+    }
+    return area;
+}
+
+// The place of the ungroup button, `ancho` wide, in the viewport's
+// coordinates: the right end of column 0 of row `fila`.  It is cut in
+// height to what of the row is in sight, and empty when the row is out of
+// sight or the button would not show whole across (its width is never cut:
+// the next placement starts from it).  A grid that is not on the screen
+// may not have its viewport laid out yet: its place is given uncut.
+QRect SitioDesagrupar(const FlexGrid& g, int fila, int ancho)
+{
+    const QRect celda = g.visualRect(g.model()->index(fila, 0));
+    const QRect sitio(celda.x() + celda.width() - ancho, celda.y(), ancho, celda.height());
+    if (!g.isVisible())
+        return sitio;
+    const QRect area = AreaDeFilas(g);
+    if (sitio.left() < area.left() || sitio.right() > area.right())
+        return QRect();
+    return sitio.intersected(area);
+}
+
+}   // namespace
 
 void FrmTarmenoSuper::CargarListasDeVentas(const QString& grupo)
 {
@@ -66,6 +101,11 @@
                                              ModGlobal::DecimalesDeModo(int(mDecimales)));
     // Each load starts at the first column: the list names in sight.
     MSFlexGrid6->horizontalScrollBar()->setValue(0);
+    // The ungroup button lies over the grid, not in it: a scroll places it
+    // again.  Connected once, however many loads there are.
+    for (const QScrollBar* barra : {MSFlexGrid6->horizontalScrollBar(), MSFlexGrid6->verticalScrollBar()})
+        connect(barra, &QScrollBar::valueChanged, this, &FrmTarmenoSuper::MSFlexGrid6_RowColChange,
+                Qt::UniqueConnection);
     MSFlexGrid6_RowColChange();
 }
 
@@ -80,6 +120,8 @@
 }
 
 // The ungroup button sits at the right end of column 0 of a group row.
+// Run when the current cell changes and when the grid scrolls: the button
+// goes with its row and is hidden while its place is out of sight.
 void FrmTarmenoSuper::MSFlexGrid6_RowColChange()
 {
     const int fila = MSFlexGrid6->Row();
@@ -89,10 +131,13 @@
         cmdDesagrupar->hide();
         return;
     }
-    const QRect celda = MSFlexGrid6->visualRect(MSFlexGrid6->model()->index(fila, 0));
-    const QPoint origen = MSFlexGrid6->viewport()->mapTo(cmdDesagrupar->parentWidget(), celda.topLeft());
-    cmdDesagrupar->setGeometry(origen.x() + celda.width() - cmdDesagrupar->width(), origen.y(),
-                               cmdDesagrupar->width(), celda.height());
+    const QRect sitio = SitioDesagrupar(*MSFlexGrid6, fila, cmdDesagrupar->width());
+    if (sitio.isEmpty()) {
+        cmdDesagrupar->hide();
+        return;
+    }
+    const QPoint origen = MSFlexGrid6->viewport()->mapTo(cmdDesagrupar->parentWidget(), sitio.topLeft());
+    cmdDesagrupar->setGeometry(QRect(origen, sitio.size()));
     cmdDesagrupar->show();
     cmdDesagrupar->raise();
 }
